Every page of a temporary utility file is written to disk and read back from it, even when the whole spool is only a few pages and is read again straight away. Small spools should not need disk transfers. Let a file object hold its first pages in memory, up to 1 MiB, and use the file only for pages past that or when memory is short. Callers should get the same page contents and statuses as now, and NODRIX_UTIL_FAIL_PAGE should still count every page. Setting NODRIX_UTIL_FILE_ONLY=1 should send every page to the file, so that tests can reach that path.

FileWritePage checks its arguments, counts the transfer through TransferAllowed and then calls TransferAll at byte (page - 1) times pageSize. FileReadPage does the same in the other direction. The size of the spool plays no part, so a file of one page costs a pwrite and later a pread of the whole page, exactly as the first page of a huge file does. For a spool that is written once and read back soon after, both system calls move bytes that could have stayed in the process.

The need is clearest with the default page size of 65536. Take a spool of three pages. Under the present lines it does three pwrite calls at offsets 0, 65536 and 131072, and then three pread calls at the same offsets when it is read once. Under the new lines it does none of these, because all three pages fit in the memory allowance. The contents handed to the caller are the same.

The simplest design I can find is to split by page number. Pages 1 to keptLimit may live in memory, and every later page lives in the file at the offset it has today. The alternative is to hold everything in memory until a threshold is crossed and then spill it all to the file. That would make one writePage call responsible for many pages, and a disk error there would concern pages whose writes had already returned QV_OK. With a fixed split nothing ever moves, so a status always belongs to the page just written.

I also consider gathering consecutive pages into one larger pwrite. That reduces the number of calls, but it still goes to the disk for small spools, and it delays errors until the next flush or the close. Callers get the status of a page from writePage today, and I want to leave it that way.

The allowance has to be counted in bytes, because the page size varies so much. I set kKeptBytes to 1 MiB and derive the page count when the file is first opened, in the same place where pageSize is fixed. At 65536 bytes per page that gives 16 pages. At 16 bytes per page the division gives 65536 pages, so I cap the count at 64, which keeps the table small enough to sit inside UtilFile. At 2 MiB per page the division gives 0, and every page goes to the file as now.

Each page in that range gets a PageSlot with a pointer to its copy. I allocate the copy when the page is first written, not all of them at open, so a one-page spool pays for one page. The copy comes from the object's own pool. FileRelease destroys that pool and qvPoolDestroy frees every block still in it, so release needs no new code.

The page buffer stays the only buffer a caller ever sees. I could hand out the in-memory page directly and save a memcpy, but FileWritePage insists that the pointer equals f->buffer, and the interface promises a single buffer that is zeroed for writing. Copying one page in memory is cheap, and it leaves the rules for the pointer alone.

Memory can run out, and that must not turn a write that works today into a failure. When qvmAlloc returns null, StorePage writes the page to the file at its normal offset and sets inFile in the slot. A later write of the same page tries the allocation again. If that succeeds, the copy in memory is the newest version, and LoadPage looks there first, so the stale bytes in the file do no harm.

The awkward case is a page that was skipped. Suppose the page size is 16 and a caller writes only page 3, then reads pages 1 and 4. Today page 3 lands at byte 32, so page 1 is a hole in the file and reads as 16 zero bytes with QV_OK. Page 4 starts at byte 48, which is past the end, and presumably gives QV_IOERROR because TransferAll's false becomes that status. If page 3 lives only in memory, the file is empty and page 1 would start to fail as well.

To keep the same answers, I record the highest page held in memory in lastKept. A page below it that is neither in memory nor marked inFile was never written, so LoadPage clears the buffer and succeeds. In the example lastKept is 3, so page 1 gives zeros again, while page 4 falls through to the file and fails as before. The inFile mark matters here, because without it a page that went to the file for lack of memory would come back as zeros.

TransferAllowed stays in front of both paths. It counts a page whether the bytes go to memory or to the file, so NODRIX_UTIL_FAIL_PAGE=2 still fails the second page written or read. When it refuses a write, StorePage is not called, and the earlier version of that page remains intact, just as it does in the file today.

Closing needs care in one branch. A close without deletion must keep the data, so the pages stay in memory for the reading that follows. A close with deletion throws the file away and resets fd to -1, after which the object can probably be given a new name and opened again. The copies must not leak into that next file, so I free them and clear the slots and lastKept before closing the descriptor.

With small spools no longer touching the disk, the file path would only be exercised by tests that write more than the allowance. NODRIX_UTIL_FILE_ONLY follows the existing switches: it is read when the object is made, through EnvInt, and any positive number turns it on. It makes keptLimit 0, so SlotOf returns null for every page. The visible costs of the change are up to 1 MiB more pool memory per file object, and that a full disk can no longer fail a page that is held in memory.

Tests should write and read back 17 pages of 65536 bytes, since page 17 is the first one in the file, at byte 1048576. They should also rewrite a page in a second write access, read a skipped page and one past the end, and check NODRIX_UTIL_FAIL_PAGE on a spool held entirely in memory. Running the same cases with NODRIX_UTIL_FILE_ONLY=1 should give identical contents and statuses, which is the property I most want to pin down.

@@ -3,14 +3,20 @@
 // A utility file is one descriptor on a file that qveutil named. The name is
 // removed from its directory as soon as the file is open, and the same
 // descriptor serves the writing and every later reading, so no path (a
-// failure, a missing close, an abort) leaves the file behind. Page p lives
-// at byte (p - 1) x page size and moves with one pread/pwrite of the whole
-// page through the object's single page buffer.
+// failure, a missing close, an abort) leaves the file behind.
+//
+// The first pages, up to kKeptBytes of them, stay in memory, so a small spool
+// does no disk transfer at all. Every other page p lives at byte (p - 1) x
+// page size of the file and moves with one pread/pwrite of the whole page; so
+// does an early page for which there is no memory. Callers see only the
+// object's single page buffer, wherever the page lives.
 //
 // Test switches, read when a file object is made (like the kernel's):
 //   NODRIX_UTIL_PAGE_SIZE=N  default page size in bytes (else 65536)
 //   NODRIX_UTIL_FAIL_PAGE=K  the K-th page transfer (write or read) of every
-//                            utility file fails with QV_IOERROR
+//                            utility file fails with QV_IOERROR; pages kept
+//                            in memory count like those in the file
+//   NODRIX_UTIL_FILE_ONLY=1  no page stays in memory, all go to the file
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +34,15 @@
 constexpr int32_t kMinPageSize = 16;
 constexpr int32_t kMaxPageSize = 1 << 30;
 constexpr int64_t kMaxName = 4096;
+constexpr int64_t kKeptBytes = 1 << 20;  // most page bytes one file object keeps in memory
+constexpr int32_t kMaxKeptPages = 64;    // most pages it keeps, however small they are
+
+// Where one of the first pages is. A page that was never written has neither
+// a copy in memory nor the mark.
+struct PageSlot {
+  unsigned char* kept;  // pageSize bytes from the pool, null when not in memory
+  bool inFile;          // was sent to the file for lack of memory
+};
 
 struct UtilFile {
   QvUtilFile base;
@@ -43,6 +58,10 @@
   bool bufferOut;         // handed out and not yet written or handed back
   int64_t transfers;
   int64_t failAt;         // 0: off
+  bool fileOnly;          // test switch: keep no page in memory
+  int32_t keptLimit;      // pages 1..keptLimit may stay in memory; fixed with pageSize
+  int32_t lastKept;       // highest page in memory, 0: none
+  PageSlot slots[kMaxKeptPages];  // slots[p - 1] belongs to page p
 };
 
 UtilFile* AsFile(QvUtilFile* f) { return reinterpret_cast<UtilFile*>(f); }
@@ -114,6 +133,8 @@
     ::unlink(f->name);
     f->fd = fd;
     f->pageSize = size;
+    const int64_t fit = f->fileOnly ? 0 : kKeptBytes / size;
+    f->keptLimit = fit < kMaxKeptPages ? static_cast<int32_t>(fit) : kMaxKeptPages;
   }
   f->open = true;
   f->bufferOut = false;
@@ -162,14 +183,70 @@
   return true;
 }
 
+// Moves the page buffer to or from the page's place in the file.
+bool TransferPage(UtilFile* f, int32_t page, bool write) {
+  const off_t at = static_cast<off_t>(page - 1) * f->pageSize;
+  return TransferAll(f->fd, f->buffer, static_cast<size_t>(f->pageSize), at, write);
+}
+
+// The slot of a page that may stay in memory; null for the pages after those.
+PageSlot* SlotOf(UtilFile* f, int32_t page) {
+  return page <= f->keptLimit ? &f->slots[page - 1] : nullptr;
+}
+
+// Stores the page buffer as page `page`: in memory when the page has a slot
+// and there is memory for it, else in the file.
+bool StorePage(UtilFile* f, int32_t page) {
+  PageSlot* slot = SlotOf(f, page);
+  if (slot == nullptr) return TransferPage(f, page, true);
+  const size_t size = static_cast<size_t>(f->pageSize);
+  if (slot->kept == nullptr) {
+    slot->kept = static_cast<unsigned char*>(qvmAlloc(f->pool, size, 0));
+    if (slot->kept == nullptr) {
+      slot->inFile = true;
+      return TransferPage(f, page, true);
+    }
+  }
+  std::memcpy(slot->kept, f->buffer, size);
+  if (page > f->lastKept) f->lastKept = page;
+  return true;
+}
+
+// Fills the page buffer with page `page`. The copy in memory is always the
+// newest one, so it goes first.
+bool LoadPage(UtilFile* f, int32_t page) {
+  const PageSlot* slot = SlotOf(f, page);
+  const size_t size = static_cast<size_t>(f->pageSize);
+  if (slot != nullptr && slot->kept != nullptr) {
+    std::memcpy(f->buffer, slot->kept, size);
+    return true;
+  }
+  // A page skipped before a later one reads as zeros, like a hole in the
+  // file. The file may be too short to show the hole when the later page is
+  // in memory.
+  if (slot != nullptr && !slot->inFile && page < f->lastKept) {
+    std::memset(f->buffer, 0, size);
+    return true;
+  }
+  return TransferPage(f, page, false);
+}
+
+// Forgets the pages in memory, together with the file they belong to.
+void DropKeptPages(UtilFile* f) {
+  for (int32_t i = 0; i < f->keptLimit; i++) {
+    if (f->slots[i].kept != nullptr) qvmFree(f->pool, f->slots[i].kept);
+    f->slots[i] = PageSlot{};
+  }
+  f->lastKept = 0;
+}
+
 int32_t FileWritePage(QvUtilFile* file, int32_t page, const void* buffer) {
   if (file == nullptr) return QV_ARGERROR;
   UtilFile* f = AsFile(file);
   if (!f->open || f->mode != QV_UTIL_WRITE || page < 1 || !f->bufferOut || buffer != f->buffer) return QV_ARGERROR;
   f->bufferOut = false;
   if (!TransferAllowed(f)) return QV_IOERROR;
-  const off_t at = static_cast<off_t>(page - 1) * f->pageSize;
-  return TransferAll(f->fd, f->buffer, static_cast<size_t>(f->pageSize), at, true) ? QV_OK : QV_IOERROR;
+  return StorePage(f, page) ? QV_OK : QV_IOERROR;
 }
 
 const void* FileReadPage(QvUtilFile* file, int32_t page, int32_t* status) {
@@ -180,8 +257,7 @@
     return nullptr;
   }
   UtilFile* f = AsFile(file);
-  const off_t at = static_cast<off_t>(page - 1) * f->pageSize;
-  if (!TransferAllowed(f) || !TransferAll(f->fd, f->buffer, static_cast<size_t>(f->pageSize), at, false)) {
+  if (!TransferAllowed(f) || !LoadPage(f, page)) {
     *status = QV_IOERROR;
     return nullptr;
   }
@@ -203,6 +279,7 @@
   f->mode = 0;
   f->bufferOut = false;
   if (deleteFile && f->fd >= 0) {
+    DropKeptPages(f);
     const int rc = ::close(f->fd);
     f->fd = -1;
     if (rc != 0) return QV_IOERROR;
@@ -257,6 +334,7 @@
   const int64_t page = EnvInt("NODRIX_UTIL_PAGE_SIZE");
   f->defaultPage = (page >= kMinPageSize && page <= kMaxPageSize) ? static_cast<int32_t>(page) : kDefaultPageSize;
   f->failAt = EnvInt("NODRIX_UTIL_FAIL_PAGE");
+  f->fileOnly = EnvInt("NODRIX_UTIL_FILE_ONLY") != 0;
   *status = QV_OK;
   return &f->base;
 }
